The application tests exercise a sequence that holds only one dialog, and most tests that look at the statistics rows only count them. Wrong labels, wrong values or a call count carried over into a second run would pass. I want coverage of exercises with several dialogs, of two runs in one report, of the opening instruction, of rows that a dialog adds itself, of Retry when an earlier name is registered, and of working without a report. Where run rows are checked, compare their contents, and make start times independent of the machine's time zone. Teachers rely on these rows.

The statistics rows are what an exercise leaves behind for the teacher, so their contents matter more than their number. In the present tests only StartEscapeRunsTheExerciseThenRecordsTheStatistics compares the texts. The Retry test is satisfied with a size of 4, the unregistered-name test with a size of 1, and the two disk tests compare sizes as well.

The second gap is the sequence itself. The fixture registers Dialog1 alone, and its builder records containers without their names. A sequence of one dialog cannot show which dialog follows which, or what happens to the counters between two dialogs. From what I know of the application object, runNextDialog looks the current name up in a std::map, takes the following key as the next name, and resets the start time and the call count whenever it starts a dialog. These consequences deserve tests.

A concrete case shows how weak a size check is. Suppose a run is ended through Retry and the total-time row carries "1765000000" instead of "0", because the start time was lost. The report still has four rows, so the present check passes. The new check compares the whole list with a start row of 06-December-2025 05:46, a call count of "0", a total of "0" and an empty row, and it fails on the third row.

Comparing whole lists needs the three long Russian labels in many tests. I do not want to repeat them, because a typing slip in one copy would be tedious to find. Three small functions, startRow, callsRow and totalRow, each pair a label with a value, and the aliases Row and Rows keep the expectations readable. The values stay literal strings in the tests. I could call formatStartTime to produce the expected start time, but then the test would agree with any mistake in that function.

Literal start times only work in a fixed time zone. At present the statistics test sets UTC0 for itself, while the fixture's comment merely says what the moment would be in that zone. Since several tests now compare start times, the zone belongs in the fixture as a ScopedTimeZone member. It puts the previous zone back when the fixture goes, and the local scope in the statistics test becomes redundant. The Russian locale scope stays in that test, because it is the point of that test.

For the sequence I need builders that record names as well as containers. The fixture's lambda moves into addRecordedDialog, which the constructor uses for Dialog1 and the tests use for further names. The vector built keeps its meaning, so the checks on its size still count dialogs that ran. Closing the running dialog and updating the window is the other repeated step. finishDialog does both and first asserts that a dialog is running, so a broken sequence gives a readable failure instead of a null dereference.

The main sequence test registers Dialog3 before Dialog2. If registration order decided, Dialog3 would follow Dialog1; by name, Dialog2 follows. The test moves the time by 60 seconds, then 120, then 7. The start moment is 05:46:40 in UTC, so the three start rows read 05:46, 05:47 and 05:49. The total is "7", because each dialog sets the start time anew and the total covers the last one. A total of "187" would mean that the time of the whole sequence is counted, which is a different statistic.

The call count follows the same rule. In a sequence of two dialogs, I open and close the F1 instruction twice in the first dialog and once in the second. After the first dialog ends, the count must be 0, and the row must say "1". An accumulated count would give "3". I check the field between the dialogs as well as the row at the end, so a failure tells whether the reset or the final row is wrong.

Two runs in one report need a similar check. The first run has one F1 call and lasts 95 seconds, and the second has no call and lasts 30 seconds. With 300 seconds between them, the second start is 395 seconds after the first, which is 05:53. The expected list has eight rows, with "1" and "95" in the first half and "0" and "30" in the second. A size check would accept a second half that repeats the first.

The opening instruction differs from the F1 one: it closes on Esc only. The existing statistics test presses Esc straight away, so it cannot tell the two apart. The new test presses Space and F1 first and expects the instruction to stay, with no second instruction, no extra call and no dialog built. It then waits 120 seconds before Esc and 20 after it. The start row must read 05:48 and the total "20", so reading time is not charged to the pupil.

A dialog may also add rows of its own through addReportRow, and their position is part of how the sheet reads. I register a builder that adds a row with the value "3" and expect it directly after the start-time row and before the call count. The name Dialog2 is made current first, so the run consists of that dialog alone and the list stays short.

Retry has one more consequence of name ordering. If Dialog0 is registered after Dialog1, the first run still starts with Dialog1, because the first registration sets the current name. After Retry, the sequence starts from the first name in order, which is Dialog0. The test ends the first run through the exit menu, checks the current name, and then runs again to see that Dialog0 is really built. I let Dialog1 be the last name there, so that closing it completes the run.

Without a report, the present test stops once the dialog is built, before the final rows would be due. That is the half more likely to touch a missing report. The sharpened test finishes the dialog, expects the completion screen, and then asks for a copy. The copy must be refused with the reason «Нет отчёта», and no file may appear.

For the disk tests, the row counts stay and a comparison with rows() joins them. The own file must equal the report in memory after each run, and the copy must equal it too. This catches a save that writes the right number of rows with the wrong contents. Rereading goes through a new report object, so the comparison is between the file and memory, not between memory and itself. None of this needs a change in the application; the expectations follow from its present behaviour.

@@ -17,6 +17,18 @@
 #include "window/IMResourceManager.h"
 
 namespace {
+
+using Row = std::vector<std::u16string>;
+using Rows = std::vector<Row>;
+
+// The rows the application writes by itself. A run that ends also gets an empty row after them.
+Row startRow(const std::u16string& when) { return {u"Время начала работы с упражнением", when}; }
+Row callsRow(const std::u16string& count) {
+    return {u"Количество дополнительных вызовов инструкций", count};
+}
+Row totalRow(const std::u16string& seconds) {
+    return {u"Общее время работы с упражнением. с.", seconds};
+}
 
 // Replaces the three screens with counters, so a test can see how often each was asked for.
 // lastInstruction keeps the container given to the last instruction.
@@ -49,12 +61,7 @@
         std::filesystem::create_directories(dir);
         app->report = std::make_unique<report::SpreadsheetReport>(
             toU16((dir / "report.xls").wstring()), u"Иванов");
-        // Every container built for Dialog1 is recorded, so built.size() counts how many times the
-        // dialog ran.
-        app->addDialog(L"Dialog1", [this](IMContainer* d) {
-            built.push_back(d);
-            return 0L;
-        });
+        addRecordedDialog(L"Dialog1");
     }
     ~Application() override {
         // Teardown runs in the reverse order of setup. Discarding messages drops any quit or other
@@ -65,6 +72,21 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Every container built for the dialog is recorded with the dialog's name, so built.size()
+    // counts how many recorded dialogs ran and builtNames tells in which order.
+    void addRecordedDialog(const std::wstring& name) {
+        app->addDialog(name, [this, name](IMContainer* d) {
+            built.push_back(d);
+            builtNames.push_back(name);
+            return 0L;
+        });
+    }
+    // Ends the running dialog, which starts the next one or completes the run.
+    void finishDialog() {
+        ASSERT_NE(app->runningDialog, nullptr);
+        app->runningDialog->close();
+        update();
+    }
     void update() {
         // Three update passes follow each input, so the checks see the tree after several passes
         // rather than after one.
@@ -84,15 +106,18 @@
     }
     // value() throws if the report has no table, which ends the test with an error rather than
     // comparing against an empty list.
-    std::vector<std::vector<std::u16string>> rows() { return app->report->tableRows().value(); }
+    Rows rows() { return app->report->tableRows().value(); }
 
     platform::ManualClock clock;
     platform::ScopedClock clockScope;
-    // With the zone set to UTC0, this moment is the start-time row 06-December-2025 05:46.
+    // Start-time rows are in local time, so every test runs in a fixed zone.
+    ScopedTimeZone zone{"UTC0"};
+    // This moment is 05:46:40, so its start-time row is 06-December-2025 05:46.
     std::time_t now = 1'765'000'000;
     TestApp* app = nullptr;
     std::filesystem::path dir;
     std::vector<IMContainer*> built;
+    std::vector<std::wstring> builtNames;
 };
 
 TEST_F(Application, InstanceIsSharedAndCounted) {
@@ -124,7 +149,6 @@
     // The rows keep their form under a Russian process locale.
     ScopedGlobalLocale russian("ru_RU.UTF-8");
     ASSERT_TRUE(russian.active());
-    ScopedTimeZone zone("UTC0");
     app->beginExercise();
     EXPECT_TRUE(app->instructionShowing);
     EXPECT_EQ(app->instructions, 1);
@@ -145,15 +169,55 @@
     update();
     EXPECT_EQ(app->completions, 1);
     EXPECT_EQ(app->runningDialog, nullptr);
-    auto r = rows();
     // A run writes four rows: start time, extra instruction calls, total seconds and an empty
     // closing row.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_TRUE(r[3].empty()) << "an empty row closes the run";
-    EXPECT_EQ(r[0], (std::vector<std::u16string>{u"Время начала работы с упражнением",
-                                                  u"06-December-2025 05:46"}));
-    EXPECT_EQ(r[1], (std::vector<std::u16string>{u"Количество дополнительных вызовов инструкций", u"1"}));
-    EXPECT_EQ(r[2], (std::vector<std::u16string>{u"Общее время работы с упражнением. с.", u"95"}));
+    EXPECT_EQ(rows(), (Rows{startRow(u"06-December-2025 05:46"), callsRow(u"1"), totalRow(u"95"),
+                            Row{}}));
+}
+
+TEST_F(Application, OpeningInstructionClosesOnEscapeAloneAndItsTimeIsNotCounted) {
+    app->beginExercise();
+    update();
+    key(VK_SPACE);
+    EXPECT_TRUE(app->instructionShowing) << "only Esc closes the opening instruction";
+    // F1 neither opens a second instruction nor counts as an extra call.
+    key(VK_F1);
+    EXPECT_TRUE(app->instructionShowing);
+    EXPECT_EQ(app->instructions, 1);
+    EXPECT_EQ(app->extraInstructionCalls, 0);
+    EXPECT_TRUE(built.empty()) << "Dialog1 waits for the instruction to close";
+
+    // Two minutes of reading move the start time and stay out of the total.
+    now += 120;
+    key(VK_ESCAPE);
+    now += 20;
+    finishDialog();
+    EXPECT_EQ(rows(), (Rows{startRow(u"06-December-2025 05:48"), callsRow(u"0"), totalRow(u"20"),
+                            Row{}}));
+}
+
+TEST_F(Application, SeveralDialogsRunInTheOrderOfTheirNames) {
+    // Dialog3 is registered before Dialog2, yet Dialog2 follows Dialog1.
+    addRecordedDialog(L"Dialog3");
+    addRecordedDialog(L"Dialog2");
+    app->runNextDialog();
+    update();
+    EXPECT_EQ(app->currentDialogName, L"Dialog2") << "the name waiting to run next";
+    now += 60;
+    finishDialog();
+    EXPECT_EQ(app->currentDialogName, L"Dialog3");
+    now += 120;
+    finishDialog();
+    EXPECT_TRUE(app->currentDialogName.empty());
+    EXPECT_EQ(app->completions, 0) << "the last dialog is still running";
+    now += 7;
+    finishDialog();
+    EXPECT_EQ(app->completions, 1);
+    EXPECT_EQ(builtNames, (std::vector<std::wstring>{L"Dialog1", L"Dialog2", L"Dialog3"}));
+    // Each dialog writes its own start time, and the total covers the last dialog.
+    EXPECT_EQ(rows(), (Rows{startRow(u"06-December-2025 05:46"), startRow(u"06-December-2025 05:47"),
+                            startRow(u"06-December-2025 05:49"), callsRow(u"0"), totalRow(u"7"),
+                            Row{}}));
 }
 
 TEST_F(Application, F1OpensOnceAndTheNextKeyClosesIt) {
@@ -170,6 +234,57 @@
     key(VK_F1);
     EXPECT_EQ(app->instructions, 2);
     EXPECT_EQ(app->extraInstructionCalls, 2);
+}
+
+TEST_F(Application, ExtraInstructionCallsAreCountedAnewForEachDialog) {
+    addRecordedDialog(L"Dialog2");
+    app->runNextDialog();
+    update();
+    for (int call = 1; call <= 2; ++call) {
+        key(VK_F1);
+        key(VK_SPACE); // closes the F1 instruction
+        EXPECT_EQ(app->extraInstructionCalls, call);
+    }
+    finishDialog();
+    EXPECT_EQ(app->extraInstructionCalls, 0) << "Dialog2 starts without the calls of Dialog1";
+    key(VK_F1);
+    key(VK_SPACE);
+    finishDialog();
+    const Row start = startRow(u"06-December-2025 05:46");
+    EXPECT_EQ(rows(), (Rows{start, start, callsRow(u"1"), totalRow(u"0"), Row{}}));
+}
+
+TEST_F(Application, SecondRunInTheSameReportHasItsOwnCallsAndTime) {
+    app->runNextDialog();
+    update();
+    key(VK_F1);
+    key(VK_SPACE);
+    now += 95;
+    finishDialog();
+    // The pause between the runs belongs to neither total.
+    now += 300;
+    app->setCurrentDialog(L"Dialog1");
+    app->runNextDialog();
+    update();
+    now += 30;
+    finishDialog();
+    EXPECT_EQ(app->completions, 2);
+    EXPECT_EQ(rows(), (Rows{startRow(u"06-December-2025 05:46"), callsRow(u"1"), totalRow(u"95"),
+                            Row{}, startRow(u"06-December-2025 05:53"), callsRow(u"0"),
+                            totalRow(u"30"), Row{}}));
+}
+
+TEST_F(Application, RowsOfADialogStandBetweenItsStartTimeAndTheTotals) {
+    app->addDialog(L"Dialog2", [this](IMContainer*) {
+        app->addReportRow(L"Количество ошибок", L"3", L"Number");
+        return 0L;
+    });
+    app->setCurrentDialog(L"Dialog2");
+    app->runNextDialog();
+    update();
+    finishDialog();
+    EXPECT_EQ(rows(), (Rows{startRow(u"06-December-2025 05:46"), Row{u"Количество ошибок", u"3"},
+                            callsRow(u"0"), totalRow(u"0"), Row{}}));
 }
 
 TEST_F(Application, UnregisteredDialogEndsTheSequenceQuietly) {
@@ -180,15 +295,23 @@
     update();
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(app->completions, 0);
-    EXPECT_EQ(rows().size(), 1u) << "only the start-time row";
+    EXPECT_EQ(rows(), Rows{startRow(u"06-December-2025 05:46")}) << "only the start-time row";
 }
 
 TEST_F(Application, RowsAreDroppedWithoutAReport) {
-    // Without a report, rows() cannot be called, so only the dialog build is checked.
+    // Without a report, rows() cannot be called. The run still goes through to its end, and there
+    // is nothing to save a copy of.
     app->report.reset();
     app->runNextDialog();
     update();
     ASSERT_EQ(built.size(), 1u);
+    finishDialog();
+    EXPECT_EQ(app->completions, 1);
+    const std::filesystem::path copy = dir / "copy.xls";
+    const report::ReportSaveResult saved = app->saveReportAs(copy.wstring());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.reason, std::u16string(u"Нет отчёта"));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(Application, ExitMenuVeilsTheScreenAndCancelClosesOnlyTheMenu) {
@@ -232,13 +355,29 @@
     EXPECT_EQ(app->completions, 1);
     EXPECT_EQ(app->startScreens, 1);
     EXPECT_EQ(app->currentDialogName, L"Dialog1");
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows(), (Rows{startRow(u"06-December-2025 05:46"), callsRow(u"0"), totalRow(u"0"),
+                            Row{}}));
 
     key(VK_F12);
     click(332 + 10 + 50, 200 + 20 + 20); // Retry with nothing running only closes the menu
     // The start-screen count stays at 1 when nothing is running.
     EXPECT_EQ(app->startScreens, 1);
     EXPECT_EQ(app->exitMenu, nullptr);
+}
+
+TEST_F(Application, RetryStartsTheSequenceAgainFromTheFirstName) {
+    // Dialog1 was registered first, so it runs first although Dialog0 precedes it by name.
+    addRecordedDialog(L"Dialog0");
+    app->runNextDialog();
+    update();
+    key(VK_F12);
+    click(332 + 10 + 50, 200 + 20 + 20); // Retry
+    EXPECT_EQ(app->completions, 1);
+    EXPECT_EQ(app->currentDialogName, L"Dialog0");
+    app->runNextDialog();
+    update();
+    EXPECT_EQ(builtNames, (std::vector<std::wstring>{L"Dialog1", L"Dialog0"}));
+    EXPECT_EQ(app->currentDialogName, L"Dialog1") << "Dialog1 now follows Dialog0";
 }
 
 TEST_F(Application, CloseInTheExitMenuEndsTheProgram) {
@@ -284,6 +423,7 @@
         update();
         // Rows reach the disk as each run ends: 4 after the first run, 8 after the second.
         EXPECT_EQ(rowsOnDisk(file).size(), 4u * static_cast<std::size_t>(run)) << "after run " << run;
+        EXPECT_EQ(rowsOnDisk(file), rows()) << "after run " << run;
     }
 }
 
@@ -300,6 +440,7 @@
     EXPECT_TRUE(app->saveReportAs(copy.wstring()));
     // The copy holds the one finished run's four rows.
     EXPECT_EQ(rowsOnDisk(copy).size(), 4u);
+    EXPECT_EQ(rowsOnDisk(copy), rows());
 
     const std::filesystem::path readOnly = dir / "read-only";
     std::filesystem::create_directories(readOnly);
